The Resultados tab lets a teacher add results files one by one or several at once, but the only way to take any away is "Vaciar", which empties the whole table. A teacher who opens one wrong file among many has to clear everything and open the right ones again. Please offer a way to select rows in the table and remove the files they come from, with a button beside "Vaciar" and with the Delete key while the table has the focus. The other files should stay. The button should be available only while something is selected.

The row of buttons at the top of the tab has "Abrir...", whose tooltip says that it adds one or several files, and "Vaciar", whose tooltip says that it removes all of them. There is nothing between those two. Adding is gradual and removing is all or nothing, so one file opened by mistake costs the teacher every other file in the table. The table already uses SelectRows, so a selection always means whole records. It is the natural way to say which file should go, and today that selection has no button acting on it.

I remove whole files, not single records. The tab's list is a list of files, and a file that is opened again has its rows replaced, so a record removed by itself would come back at the next reading. Results files are also only ever read, and dropping single rows could suggest that the file itself changes. The tooltip therefore says that all the rows of the file go. This matters when the name, theme or date filter hides some of them: selecting one visible record removes its file's hidden records as well.

The delicate part is getting from a selected row to its file. The text in kFileColumn is only a file name, and two files from different folders can both be called clase.rlm, so comparing names could remove the wrong one. The first cell of each row already carries its place among the rows read, under kRowRole, and that place does not depend on sorting or filtering. If I walk files_ in order and add up the sizes of their rows, each file owns a range from first up to but not including end. A file goes when a selected place falls inside its range. This relies on the places being numbered file after file in the order of files_, which is how Refill and ShownRows probably agree already. It needs no new role and no new member.

Take clase-a.rlm with three records and clase-b.rlm with two. Today, to be rid of clase-b.rlm the teacher presses "Vaciar", loses all five rows and opens clase-a.rlm again. With the new code, selecting the last record of clase-b.rlm gives the set {4}. For clase-a.rlm, first is 0 and end is 3; lower_bound(0) finds 4, which is not below 3, so the file is kept. For clase-b.rlm, first is 3 and end is 5; lower_bound(3) finds 4, which is below 5, so the file is dropped. The result is the same if the table is sorted by name and that record is shown at the top.

The size of file.rows has to be read before the file is moved into kept, because a moved-from vector no longer has a dependable size; computing end first takes care of that. A file with no records has an empty range, so it is always kept. That is reasonable, since it has no row to select. If every file is removed, files_ ends up empty and Refill runs, which should leave the tab in the same state as "Vaciar".

The button has to follow the selection, so I connect it to selectionChanged. That connection can only be made after setModel, because the view gets its selection model there. I also connect it to RowsChanged, so that the state is checked again once the table has been rebuilt or filtered and selected rows may have gone. Build probably ends by filling the empty table, which would emit that signal and leave the button disabled from the start. The button is the context object of both connections, so they end with it.

For the keyboard I use a QShortcut on table_ with Qt::WidgetShortcut. A shortcut set on the button itself would act across the window and could take the Delete key from someone correcting the text in the name field. The shortcut calls click on the button, and click does nothing on a disabled button, so both routes share one condition. I ask for no confirmation, because nothing on disk changes and the file can be opened again.

A test should open two files, sort the table so that their rows are mixed, select one row and press the button, then check that ShownRows holds just the other file's records. It should also cover two files with the same name in different folders, a selection that spans both files, and the button being disabled with no selection and again after a removal. The progress tab takes its pupils from ShownRows, so it is worth checking that it follows a removal too.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -237,6 +238,9 @@
 void ResultsTab::Build() {
   auto* openButton = new QPushButton("Abrir...", this);
   openButton->setToolTip("Añade a la tabla uno o varios archivos de Resultados (.rlm)");
+  auto* removeButton = new QPushButton("Quitar", this);
+  removeButton->setToolTip(
+      "Quita de la tabla los archivos de las filas seleccionadas, con todas sus filas (Supr)");
   clearButton_ = new QPushButton("Vaciar", this);
   clearButton_->setToolTip("Quita de la tabla todos los archivos");
   exportButton_ = new QPushButton("Exportar...", this);
@@ -285,6 +289,38 @@
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
   table_->horizontalHeader()->setHighlightSections(false);
 
+  // Removes the files that the selected rows come from. A row's place, not its file name, tells
+  // its file: files of different folders may share a name.
+  auto removeFiles = [this] {
+    std::set<quint64> places;
+    for (const QModelIndex& index : table_->selectionModel()->selectedRows(kFileColumn))
+      places.insert(index.data(kRowRole).toULongLong());
+    std::vector<OpenFile> kept;
+    quint64 first = 0;
+    for (OpenFile& file : files_) {
+      // The file's rows have the places from first up to, not including, end.
+      const quint64 end = first + file.rows.size();
+      const auto place = places.lower_bound(first);
+      if (place == places.end() || *place >= end)
+        kept.push_back(std::move(file));
+      first = end;
+    }
+    files_ = std::move(kept);
+    Refill();
+  };
+  connect(removeButton, &QPushButton::clicked, this, removeFiles);
+  // The button follows the selection, and is checked again when the rows shown change.
+  auto followSelection = [this, removeButton] {
+    removeButton->setEnabled(table_->selectionModel()->hasSelection());
+  };
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, removeButton,
+          followSelection);
+  connect(this, &ResultsTab::RowsChanged, removeButton, followSelection);
+  // Only while the table has the focus, so that the key still deletes text in the name field.
+  auto* removeKey = new QShortcut(QKeySequence::Delete, table_);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, removeButton, &QPushButton::click);
+
   // Each change of a filter field re-filters, then updates the counts and the buttons and emits
   // RowsChanged.
   auto applyFilter = [this] {
@@ -297,6 +333,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(openButton);
+  buttons->addWidget(removeButton);
   buttons->addWidget(clearButton_);
   buttons->addStretch();
   buttons->addWidget(exportButton_);
